When the simulator fails to come up, the error from Start holds only the program path and whatever the simulator printed. A missing or non-executable program, a silent crash and a simulator that hangs until the start timeout all give the same message with nothing after the colon. I want the error to say what went wrong: the system's reason when the program cannot be executed, the exit status or signal when it ended early, the timeout, closed standard output, or a first line without a device. The simulator's own output should still follow, so that a failed benchmark can be diagnosed from its message.

Start has one message for every way the simulator can fail to announce its device. It joins the program path, the partial or complete first line, and the text collected from standard error. That helps only when the simulator explains itself. If it prints nothing, the message ends right after the colon and the user has to guess.

The most likely silent case is a wrong path. The child calls execv, and when that call returns, the child goes straight to _exit(127) without recording errno. The parent then sees end of file on standard output with an empty line, which looks exactly like a simulator that started and crashed before printing. A simulator that runs but stays quiet until kStartTimeoutMs passes gives the same text too, because the loop leaves through a plain break in both situations.

The execv failure needs its own channel, since only the child knows errno. I add a third pipe named report, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If it fails, the child writes the integer errno and exits with 127 as before. ReadAll already reads to end of file and retries interrupted reads, so the parent can use it unchanged and check whether sizeof(int) bytes arrived.

I considered two simpler routes. Treating exit status 127 as an execv failure is ambiguous, because a wrapper script can legitimately end with 127, and it still would not tell a missing file from a missing permission. Having the child print strerror text on its standard error would mix our words with the simulator's, and strerror is not a safe call between fork and exec if the parent has several threads. Writing one integer avoids both problems.

For a simulator that did start, I need to know how it ended before Stop runs. Stop sends SIGTERM, and its return value is the exit status or -1, so a death by signal loses its signal number there. I therefore query the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so Stop can still collect it in the usual way, and si_code separates a normal exit from a signal.

There is a timing detail at this point. A process closes its descriptors while exiting, slightly before its parent can wait for it. A single query right after end of file could therefore find the child apparently still running. DescribeEnd repeats the query every 10 ms for at most 500 ms. If the child is still alive after that, it has closed its standard output without ending, and the message says so. The cost is up to half a second more on a path that is already failing; a successful start with a device line never gets there.

The other two outcomes need no query. If the line contains a newline but no arrow, the simulator printed something else first, so the reason is that its first output line names no device. If the loop stopped because the deadline passed, a timedOut flag records it and the message gives the limit from kStartTimeoutMs, which is 5000 ms. I test for the newline first, because a complete line is the more exact finding. I also keep the arrow search ahead of all this, so a device line cut off by end of file is still accepted as it is now.

Take a path such as /tmp/none/vantrel-sim where no file exists. Today the error is "the simulator did not start (/tmp/none/vantrel-sim): " and nothing more. With the new code the child reports ENOENT, and on Linux in the default locale the error becomes "the simulator did not start (/tmp/none/vantrel-sim): it cannot be run: No such file or directory". The parent returns as soon as that report is read, without entering the loop for the first line.

Now take a simulator that writes "unknown option" to standard error and exits with status 2. The present message puts "unknown option" directly after the colon. The new one has "it exited with status 2: unknown option" there. The opening words with the path stay the same, and the line and the standard error text still close the message in the same order. When there is no output, StartFailure leaves out the second colon, so the message does not end in dangling punctuation.

The callers need nothing new. StationBench calls Start with the program, the arguments and an error string, and tests the boolean result; that signature and the meaning of false are the same. Only the wording in the string changes, and code that compares the whole text would notice it. I think that is unlikely, but it is worth a search before merging.

Cleanup matters because the third pipe adds two descriptors. The parent closes the write end straight after the fork, since otherwise ReadAll would never reach end of file. It closes the read end once the report is read. If fork fails, both ends are closed there, after the error text has been built from errno, so that close cannot disturb it. On an execv failure I still call Stop, because the child exists and has to be reaped, and outFd_ and errFd_ are already set for it to close.

Tests can use small shell scripts in place of the simulator. One should pass a path that does not exist and look for the system's text, and another a file without execute permission. Further scripts should exit with status 3, kill themselves with a signal, print a line without an arrow, and sleep beyond the limit. Each should check that Start returns false, that the matching reason is present, and that any script output still ends the message. A script that prints a proper device line and keeps running should confirm that DevicePath is still filled in.

@@ -1,6 +1,7 @@
 /*
  * Runs the handset simulator as a child process whose standard output and error go to pipes. Start
- * forks and execs it, then reads its first output line to learn the device path. Stop sends
+ * forks and execs it, then reads its first output line to learn the device path, and tells a failed
+ * exec, an early end, a timeout and an unexpected line apart in its error. Stop sends
  * SIGTERM, reaps the child and keeps what it wrote on standard error. CpuSeconds reads the child's
  * counters from /proc while it runs, and the destructor calls Stop so the child is stopped along
  * with its owner.
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// How long a simulator whose output has ended may take to exit, and how often that is checked.
+constexpr int kEndWaitMs = 500;
+constexpr int kEndCheckMs = 10;
+
+// Says how the child ended, or returns an empty string when it is still running after waitMs.
+std::string DescribeEnd(pid_t pid, int waitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap; si_pid stays 0 while the child is running.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return "";
+    ::poll(nullptr, 0, kEndCheckMs);
+  }
+}
+
+// The error text of a failed start: the reason, then what the simulator printed, if anything.
+std::string StartFailure(const std::string& program, const std::string& why, const std::string& output) {
+  std::string text = "the simulator did not start (" + program + "): " + why;
+  if (!output.empty()) text += ": " + output;
+  return text;
+}
 
 // Reads until end of file or a real error, retrying reads that a signal interrupted, and returns
 // whatever arrived.
@@ -78,9 +106,11 @@
 bool SimProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string* error) {
   int out[2];
   int err[2];
+  // Carries errno back from a child whose execv failed; a successful exec closes it empty.
+  int report[2];
   // Close-on-exec pipes: dup2 makes the child's stdout and stderr copies without that flag, so
   // only those survive exec and the pipe ends themselves are closed in the new program.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -91,27 +121,47 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report[1], &cause, sizeof cause);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   outFd_ = out[0];
   errFd_ = err[0];
 
+  // Ends as soon as the child has either become the simulator or given up.
+  const std::string reported = ReadAll(report[0]);
+  ::close(report[0]);
+  int cause = 0;
+  if (reported.size() == sizeof cause) {
+    std::memcpy(&cause, reported.data(), sizeof cause);
+    Stop();
+    *error = StartFailure(program, std::string("it cannot be run: ") + std::strerror(cause), err_);
+    return false;
+  }
+
   // The first line names the device: "COM7 -> /dev/pts/5".
   std::string line;
+  bool timedOut = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Reads one byte at a time so that nothing after the first line is taken from the pipe. A poll
   // timeout or interruption only rechecks the 5 s deadline, and end of file ends the wait.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{outFd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
@@ -121,10 +171,20 @@
   }
   const size_t arrow = line.find(" -> ");
   if (arrow == std::string::npos) {
+    std::string why;
+    if (line.find('\n') != std::string::npos) {
+      why = "its first output line names no device";
+    } else if (timedOut) {
+      why = "it printed no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else {
+      // Asked before Stop, whose SIGTERM could otherwise be what ends the simulator.
+      why = DescribeEnd(pid_, kEndWaitMs);
+      if (why.empty()) why = "it closed its standard output";
+    }
     // Stop runs first so that the simulator's standard error is already in err_ when the message
     // is built.
     Stop();
-    *error = "the simulator did not start (" + program + "): " + line + err_;
+    *error = StartFailure(program, why, line + err_);
     return false;
   }
   // Everything after the arrow with the line end removed: "COM7 -> /dev/pts/5" gives /dev/pts/5.
